When an invitation to a room cannot be offered to the user, OnVodozadInvite refuses it with its own code, in two branches. Each branch repeats the send and the client check that RejectInvitation already performs for the user's own refusal. Please make refusals go out from one place, so that the rule cannot drift apart. What the server and the user get must stay the same.

OnVodozadInvite sends a refusal in two situations. The first is that the user is already in a room or m_notifier is null. The second is that OfferInvitation returns false, which the notifier does when its queue is full. Both branches test the client for null and then call client->RejectInvitation with the same arguments. RejectInvitation of this class does exactly that as well: it fetches the client, checks that kind is 0 and that the client is not null, and sends. So the same rule is written three times, and a later change to how a refusal is sent would have to reach all three copies.

The existing method is the natural home for the rule, because it ignores the room state. That matters here, since one reason for refusing unseen is precisely that the user is in a room. A new private helper would also need a declaration in the header and would only duplicate a method that already fits. The method takes a kind, and INotifierOwner defines kind 0 as a pending invitation, so passing 0 is accurate and passes the method's check.

With a single refusal at the end, the function reads better if its condition is turned round: if the user is in no room and there is a notifier, build the text and make the offer, and return when the offer is taken up. Every other path reaches the one call to RejectInvitation. IsInVodozad is still asked before m_notifier is tested, and the text is still built only when an offer is really made. The invitation text itself does not change.

Take vodozadid 5 and inviter 12 while the user sits in a room. At present the first branch sends RejectInvitation(5, 12) and returns. Afterwards the condition is false, the offer is skipped, and RejectInvitation(0, 5, 12) sends the same client call. If the user is in no room and OfferInvitation returns true, nothing is sent in either form, and the answer is left to the user. If it returns false, one refusal goes out in both forms. With a null client no refusal is sent in any of these cases, because the method makes that check itself.

One detail does shift: GetServerClient is now asked only when a refusal is due, and after the offer instead of before it. I see no harm in that, since the pointer is then fetched right before it is used. The comments have to follow the code, so the remark about the null client moves to RejectInvitation, which now also says that it serves both kinds of refusal. Tests should pin down exactly one refusal when the user is in a room, when no notifier is set and when the offer returns false. They should also expect no refusal after an accepted offer, and no call at all with a null client.

@@ -72,8 +72,10 @@
 
 void CServerNotifyDispatch::RejectInvitation(int kind, std::uint32_t vodozadid, std::uint32_t inviter)
 {
-    // Unlike accepting, refusing does not depend on the room state: the answer goes out even while
-    // the user is in a room.
+    // Every refusal leaves through here: the user's own, and the one OnVodozadInvite gives for an
+    // invitation that could not be offered. Unlike accepting, refusing does not depend on the room
+    // state: the answer goes out even while the user is in a room. The client can be null, and
+    // then no answer is sent.
     IKVMTC2S* client = m_window.GetServerClient();
     if (kind == 0 && client != nullptr)
         client->RejectInvitation(vodozadid, inviter);
@@ -101,22 +103,19 @@
 
 void CServerNotifyDispatch::OnVodozadInvite(std::uint32_t vodozadid, std::uint32_t inviter)
 {
-    // The client can be null, and then no answer is sent. A missing notifier counts like being in
-    // a room: nobody could see the offer, so it is refused at once.
-    IKVMTC2S* client = m_window.GetServerClient();
-    // One room at a time: an invitation while in a room is declined unseen.
-    if (m_vodozad.IsInVodozad() || m_notifier == nullptr) {
-        if (client != nullptr)
-            client->RejectInvitation(vodozadid, inviter);
-        return;
-    }
-    const std::wstring text =
-        Format1(L"    %s邀请您参加会议室，请点击此处参加该会议室。", m_window.GetUserShowName(inviter));
-    // A false return means the offer was not taken up, so the refusal goes out immediately. After
-    // true nothing is sent from here, and the answer is left to AcceptInvitation or
-    // RejectInvitation.
-    if (!m_notifier->OfferInvitation(vodozadid, inviter, text) && client != nullptr)
-        client->RejectInvitation(vodozadid, inviter);
+    // One room at a time: an invitation while in a room is declined unseen. A missing notifier
+    // counts like being in a room: nobody could see the offer, so it is refused at once.
+    if (!m_vodozad.IsInVodozad() && m_notifier != nullptr) {
+        const std::wstring text =
+            Format1(L"    %s邀请您参加会议室，请点击此处参加该会议室。", m_window.GetUserShowName(inviter));
+        // After true nothing is sent from here, and the answer is left to AcceptInvitation or
+        // RejectInvitation. A false return means the offer was not taken up, so the refusal below
+        // goes out immediately.
+        if (m_notifier->OfferInvitation(vodozadid, inviter, text))
+            return;
+    }
+    // Kind 0 is a pending invitation.
+    RejectInvitation(0, vodozadid, inviter);
 }
 
 void CServerNotifyDispatch::OnVodozadList(tagVodozadBaseItem& item) { m_vodozad.TreeAddOrUpdateRoom(item); }
